When a whole program image differs from what the virus monitor tests expect, the failure only says that the comparison was false. It should say where the contents first differ and how large each is, so a misplaced write can be told from a missing or cut file.

Three checks compare a complete image by putting `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a mismatch prints the expression and says that it was false instead of true. An area written one byte too far, a file cut short and a file that reads as empty all give that same text. The check in the loop also prints `offset`, which identifies the case but not the damage.

Switching to `EXPECT_EQ` would print both strings, but for these images that is a long run of mostly filler letters in which one wrong byte is hard to find. A small comparison that returns `::testing::AssertionResult` fits better: the checks stay `EXPECT_TRUE`, equality is still decided by the full string comparison, and the failure carries a short explanation. I make it a free function called `SameImage` beside the code that builds the images, because it needs nothing from the fixture.

Take an actual content of "ABCD" and an expected one of "ABXD". The present form reports only false. The new one reports the first difference at offset 2, size 4 with 4 expected, and byte 67 with 88 expected. For an empty actual content against "ABXD" it reports offset 0 and size 0 with 4 expected. There is no byte to show in that case, so the byte values must appear only when the offset lies inside both strings. This also covers one content being the start of the other, where the scan stops at the shorter length. I convert each byte through `unsigned char`, so that values above 127 do not come out negative and control characters do not end up raw in the output.

Nothing changes about which images pass. The loop keeps streaming `offset`, so its failures still name the case. I don't think the helper needs a test of its own, since it only adds text to a comparison that has already failed.

@@ -131,6 +131,22 @@
   return bytes;
 }
 
+// Whether two images are equal. A failure names the first difference and the sizes, as a plain
+// comparison would say only "false" and printing both images would bury the wrong byte.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << at << "; size " << actual.size() << ", expected "
+          << expected.size();
+  // Where one image is only the start of the other there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    failure << "; byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return failure;
+}
+
 // The results are all 63 bytes long: 60 + 3 for the cut text, 2 + 3 + 58 for "Hi" and 3 + 60 for
 // the empty one. Reading takes the first 60 bytes, so a full message is read without its ending,
 // while a shorter one has the ending taken off.
@@ -199,7 +215,7 @@
   EXPECT_EQ(MonitorMessage("C:\\GUARD.EXE", "  " + seventy + "123456  ", -1), "");
   std::string expected = image;
   expected.replace(700, 63, MonitorMessageArea(seventy + "123456"));
-  EXPECT_TRUE(Read("c/GUARD.EXE") == expected);
+  EXPECT_TRUE(SameImage(Read("c/GUARD.EXE"), expected));
   // Read back trimmed: the cut left a blank at the end.
   EXPECT_EQ(MonitorMessage("C:\\GUARD.EXE", "", 0), TrimBlanks((seventy + "123456").substr(0, 60)));
 
@@ -222,7 +238,7 @@
     Write("c/GUARD.EXE", image);
     EXPECT_EQ(MonitorMessage("C:\\GUARD.EXE", "", 0), "") << offset;
     MonitorMessage("C:\\GUARD.EXE", "New message", -1);
-    EXPECT_TRUE(Read("c/GUARD.EXE") == image) << offset;
+    EXPECT_TRUE(SameImage(Read("c/GUARD.EXE"), image)) << offset;
   }
 }
 
@@ -280,7 +296,7 @@
   Write("f/KOVRA/12345.GRD", "VSINSTALL : 1\r\nVSMSG : Hello\r\n");
   InstallVirusMonitor();
   ASSERT_TRUE(fs::exists(Host("c/KOVRA/GUARDTSR.EXE")));
-  EXPECT_TRUE(Read("c/KOVRA/GUARDTSR.EXE") == image);
+  EXPECT_TRUE(SameImage(Read("c/KOVRA/GUARDTSR.EXE"), image));
   EXPECT_EQ(fs::last_write_time(Host("c/KOVRA/GUARDTSR.EXE")),
             fs::last_write_time(Host("f/KOVRA/GUARDTSR.EXE")));
 }
